The word index answers two kinds of search: words that can be made from given letters, and words that hold all the given letters within a range of lengths. The in-process search benchmarks time just the first, so a slowdown in the second goes unnoticed. Please add a benchmark for the second search, run with few and more letters, and with a wide and a narrow length range. The benchmarks that call the word index directly should also report the average number of words found per search, because a time means little without it. Existing benchmark names and letter sets should stay the same.

The header comment promises the word server's searches, but the direct benchmarks, BM_LetterTree15 and BM_LetterTreeGames, both call index.madeFrom. WordIndex also has including(letters, minLength, maxLength), which returns the words that hold all the given letters within a length range. That search works differently: madeFrom walks a letter tree, while including relies on a bit mask of each word's letters. Figures for one therefore say almost nothing about the other, and a regression in including would not show up here.

The second gap is in what the direct benchmarks report. Both loops pass the result of madeFrom straight to DoNotOptimize, so the output is a time and nothing about the result. Both searches return a vector of FoundWord, so part of the cost is filling that vector. Fifteen letters rich in vowels and three letters with a V among them can give result lists of very different sizes. Without that size, a reader cannot tell an expensive search from a large answer.

I put the timing loop into one template, timeSearches, which takes the letter sets and a callable. It keeps the result in a local variable, passes it to DoNotOptimize and adds its size() to a running total. After the loop it stores the total in state.counters["words"] with kAvgIterations, so the library divides by the iteration count. If three iterations find 10, 20 and 30 words, the counter shows 20, where the present loops show only the time. Writing the count into each benchmark separately would repeat the same loop three times and let the copies drift apart.

The shared loop costs the existing benchmarks very little. BM_LetterTreeGames already picks its set with i++ % sets.size(), so it gains only an addition. BM_LetterTree15 passes a literal today and will now take it from a one-element vector, which adds an index and a modulo per iteration. I expect that to disappear beside a tree search, and in return the benchmark gets the same counter. The found vector is still destroyed inside the loop body, so its deallocation stays in the measured time, as it is now with the temporary.

The new benchmark needs shorter letter sets, and gameLetters always builds fifteen letters. I give it a second parameter, length, with a default of 15. A call such as gameLetters(256) then makes exactly the draws it makes now, because the seed, the bag and the order of drawing stay the same. With gameLetters(256, 3) each string has three letters, and the first one equals the first three letters of the first fifteen-letter set. The comment above the function says "Fifteen letters", so it has to change with the signature.

BM_Including takes three arguments: the number of letters, the shortest length and the longest length. I run 1, 3 and 5 letters with lengths 2 to 15, and 3 letters with length 7 alone. The first three cases show how the cost changes as more letters make the condition stricter. The fourth keeps the letter count of the second and narrows only the length range, so the two can be compared directly. ArgNames labels the values, because a bare 3/7/7 in the output would be hard to read.

I considered hand-written letter sets for the new benchmark. A few chosen strings would make the result depend on my choice, whereas the bag gives common and rare letters in the proportions the file already uses. Some five-letter draws will contain repeated or awkward letters and probably match no word at all. That is a legitimate case for this search, and the words counter shows how much it weighs in the average.

I also considered timing this search as a whole request, as the "213" benchmarks do for the other one. A direct call isolates the index itself and needs no knowledge of the request's field layout, so I keep to that. The header comment will name the new search next to the letter tree, and it will mention that the direct benchmarks report the words found.

A benchmark has no assertions, so the checks are made by reading its output. BM_LetterTree15 and BM_LetterTreeGames must appear under their present names, now with a words column. BM_Including must appear four times with labelled arguments. Because the sets for 3 letters are identical in both length ranges, the average for length 7 alone cannot exceed the average for 2 to 15 once both runs have gone through whole rounds of the 256 sets. A higher figure there would point to swapped length arguments.

@@ -1,6 +1,7 @@
-// The word server's searches in process: the letter tree alone, and a whole
-// "213" request (taken apart, searched, reply written) when its letters are
-// new and when they were asked before.
+// The word server's searches in process: the letter tree alone, the search for
+// words that hold given letters alone (both with the words found per search),
+// and a whole "213" request (taken apart, searched, reply written) when its
+// letters are new and when they were asked before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,32 +30,62 @@
   return s;
 }
 
-// Fifteen letters as a game deals them: plenty of vowels.
-std::vector<std::string> gameLetters(size_t count) {
+// Sets of letters as a game deals them, fifteen each unless told otherwise:
+// plenty of vowels.
+std::vector<std::string> gameLetters(size_t count, size_t length = 15) {
   std::mt19937 rng(7);
   const std::string bag = "AAAAAAAAABBCCDDDDEEEEEEEEEEEEFFGGGHHIIIIIIIIIJKLLLLMMNNNNNNOOOOOOOOPPQRRRRRRSSSSTTTTTTUUUUVVWWXYYZ";
   std::vector<std::string> out;
   for (size_t i = 0; i < count; ++i) {
     std::string letters;
-    for (int k = 0; k < 15; ++k) letters += bag[rng() % bag.size()];
+    for (size_t k = 0; k < length; ++k) letters += bag[rng() % bag.size()];
     out.push_back(letters);
   }
   return out;
 }
 
+// Times `search` on one set of letters after another, and reports the words
+// found per search: a time says little without the size of its answer.
+template <typename Search>
+void timeSearches(benchmark::State& state, const std::vector<std::string>& sets, Search search) {
+  size_t i = 0;
+  size_t words = 0;
+  for (auto _ : state) {
+    auto found = search(sets[i++ % sets.size()]);
+    benchmark::DoNotOptimize(found);
+    words += found.size();
+  }
+  state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LetterTree15(benchmark::State& state) {
   const auto& index = service().words();
-  for (auto _ : state) benchmark::DoNotOptimize(index.madeFrom("QUIZERSTAEONLID", 15));
+  timeSearches(state, {"QUIZERSTAEONLID"}, [&](const std::string& letters) { return index.madeFrom(letters, 15); });
 }
 BENCHMARK(BM_LetterTree15);
 
 void BM_LetterTreeGames(benchmark::State& state) {
   const auto& index = service().words();
-  auto sets = gameLetters(256);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(index.madeFrom(sets[i++ % sets.size()], 15));
+  timeSearches(state, gameLetters(256), [&](const std::string& letters) { return index.madeFrom(letters, 15); });
 }
 BENCHMARK(BM_LetterTreeGames);
+
+// Words that hold all of a few letters, over a wide range of lengths and of
+// one length only.
+void BM_Including(benchmark::State& state) {
+  const auto& index = service().words();
+  const auto sets = gameLetters(256, static_cast<size_t>(state.range(0)));
+  const int minLength = static_cast<int>(state.range(1));
+  const int maxLength = static_cast<int>(state.range(2));
+  timeSearches(state, sets,
+               [&](const std::string& letters) { return index.including(letters, minLength, maxLength); });
+}
+BENCHMARK(BM_Including)
+    ->ArgNames({"letters", "min", "max"})
+    ->Args({1, 2, 15})
+    ->Args({3, 2, 15})
+    ->Args({5, 2, 15})
+    ->Args({3, 7, 7});
 
 // More sets than the reply cache keeps, so that every request searches.
 void BM_Request213New(benchmark::State& state) {
